When a search in the member list finds nobody in the open tab, the list area goes blank, even if the person is in the other tab. A host who looks for someone under 已入会 gets no hint that this person is in 等候室, and the reverse case is the same. While a search has no match in the open tab, the list should say so in place. If the other tab has matches, it should give their number and offer a way there that keeps the search applied and the typing position in the search field. Ordinary tab clicks should behave as they do now.

The search works on one tab at a time. controlTextDidChange looks at m_isMembersTableView and calls search for the joined tab or waitRoomTableSearch for the waiting room, as its comment says. That is sensible for filtering, but it means that an empty result only speaks for one of the two lists.

When the filter leaves no rows, reloadData reloads the table and then calls followMenu, and nothing there tells the user why the area is blank. Finishing the edit probably raises a toast, but a toast is gone after a moment and says nothing about the other tab. Somebody who looks for a person wants to know where that person is, and the controller already has access to both lists.

Take three joined members, 张三, 李四 and 王五, one waiting person, 赵六, and the text 赵 typed on the joined tab. At present search gives an empty m_membersDisplayArray, the table reloads with no rows, and that is all. With the change, reloadData counts 0 joined matches and 1 waiting match. The notice then reads 已入会成员中没有匹配的人, and the button under it reads 在等候室中查看 1 个匹配结果.

With the text 钱 in the same meeting, both counts are 0. The message appears and the button stays hidden, because there is nothing to go to. With 张 the joined list has a row, so the notice stays hidden and the list shows its match as it does today.

I put the decision in reloadData because it already handles what must follow a change of the rows. A keystroke, a roster update and a change of the waiting list should all end there, and the waiting room code calls it directly as well. Updating the notice from controlTextDidChange alone would leave it stale when the person being searched for joins while the text stays in the field.

An empty shown list is not quite enough as a condition. Typing filters one tab only, so the other tab can still hold rows computed for an earlier text. If the waiting list became empty for one text and the user then types another text on the joined tab, going back shows the old empty result. So reloadData matches the current text against the full lists and shows the notice only if the open tab really has no match. In that stale case the area stays blank, as it does now, but it makes no false statement.

One alternative is to refilter on every tab click, which would remove the stale case altogether. That changes what an ordinary tab click does, and the rest of the program may count on it, so I leave meetingAction and waitingMeetingAction alone. Only the new button combines the two steps: it calls the matching tab action and then controlTextDidChange, which now filters the tab that has just been opened.

Another alternative is to put the hint into the toast. I reject it because the toast cannot stay for as long as the search has no match, and a count in it would go out of date when the waiting list changes. A notice in the list area is recomputed with every reload.

For the joined count I want the same index that search uses, so that names are not prepared again. The lazy creation of m_searchIndex moves into joinedMatches, which takes the optional by reference, and search and reloadData both call it. The comment in updateMembers that credits search with rebuilding the index has to change with it, since a failed search on the waiting tab can now be the first to need one. In the same way, waitingEntries gives the manager's waiting list, or an empty list without a manager, to waitRoomTableSearch and to the count.

The extra cost is small. Both matches run only if the text is not empty and the shown list is empty, so a normal reload only checks those two conditions and hides the notice. Nobody pays for a second search while there are rows to look at.

The class declaration stays as it is, so the notice is built by a file-local function and found again by object name. It is a direct child of the root, pinned 24 below the table's top edge. It is created before the rest of createUI goes on to its first button update, which probably reloads the table, so reloadData can rely on finding it. It starts hidden, and the more panel should still appear above it, because that panel is probably created later under the same root.

Focus needs some care. A button that takes the focus on a mouse click would end the edit in the search field, and that probably raises the toast just as the user goes to the match. The button therefore accepts focus from the Tab key only. After the switch the handler gives the focus back to m_searchTextField, so the user can go on typing. The button is not added to the list given to setTabNeighbours; its exact position in the Tab order still has to be checked, though it matters only while the button is visible.

The label shows fixed texts and the button a fixed text with a number. I do not repeat the typed text or any name in them, so there is nothing to escape or shorten. The label is still made through KVDataText, like the panel's title, and the words 已入会 and 等候室 match the tabs' own names.

A test should fill both lists, type a text that matches only a waiting person, and check that the notice is not hidden and that the button names one match. Pressing it should leave isMembersTableView false and waitingRoomArray holding just that person, with the text unchanged in the field. The reverse direction deserves the same test. Further cases are a text that matches nobody, where the button is hidden, clearing the field, which hides the notice, and a roster update that brings in a matching member, which must hide it without another keystroke.

@@ -36,8 +36,8 @@
 // rebuilds the rows from the participants, keeps a participant-order copy for the next build and
 // refilters through search while the field has text. updateButtons is the hub: it records the
 // selected tab, restyles the tabs and bottom buttons, closes the more panel off the joined tab and
-// reloads the table, after which the open menu follows its row. Every way of closing the panel
-// ends in panelClosed.
+// reloads the table, after which the open menu follows its row and the no-match notice shows or
+// hides. Every way of closing the panel ends in panelClosed.
 QColor hex(const char *h)
 {
     return vesk::colorWithHexString(QLatin1String(h));
@@ -66,6 +66,80 @@
     AutoLayout::autoSetDimensionsToSize(b, QSizeF(145, 36));
     AutoLayout::autoAlignAxisToSuperviewAxis(b, A::CenterY);
     return b;
+}
+
+// Object names of the no-match notice and its two parts, which showSearchEmptyView finds by them.
+const QString kSearchEmptyView = QStringLiteral("searchEmptyView");
+const QString kSearchEmptyLabel = QStringLiteral("searchEmptyLabel");
+const QString kOtherTabButton = QStringLiteral("otherTabButton");
+
+// The notice over the table's upper part while a search finds nobody in the shown tab: a line of
+// text and, below it, the button leading to the matches of the other tab. Returns that button.
+VeskButton *addSearchEmptyView(QWidget *root, QWidget *table)
+{
+    auto *notice = new QWidget(root);
+    notice->setObjectName(kSearchEmptyView);
+    AutoLayout::autoPinEdge(notice, A::Top, A::Top, table, 24);
+    AutoLayout::autoPinEdgeToSuperviewEdge(notice, A::Leading, 0);
+    AutoLayout::autoPinEdgeToSuperviewEdge(notice, A::Trailing, 0);
+    AutoLayout::autoSetDimension(notice, A::Height, 56);
+
+    QLabel *label = KVDataText::label(QString(), notice);
+    label->setObjectName(kSearchEmptyLabel);
+    label->setFont(vesk::systemFont(13));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #B4B4B4;"));
+    AutoLayout::autoPinEdgeToSuperviewEdge(label, A::Top, 0);
+    AutoLayout::autoPinEdgeToSuperviewEdge(label, A::Leading, 0);
+    AutoLayout::autoPinEdgeToSuperviewEdge(label, A::Trailing, 0);
+    AutoLayout::autoSetDimension(label, A::Height, 20);
+
+    auto *button = new VeskButton(notice);
+    button->setObjectName(kOtherTabButton);
+    button->setFont(vesk::systemFont(13));
+    button->setTextColor(hex("#F0F0F0"));
+    vesk::setBackgroundColor(button, hex("#454545"));
+    vesk::setCornerRadius(button, 6);
+    // A mouse press leaves the focus in the search field, so it does not end the edit there.
+    button->setFocusPolicy(Qt::TabFocus);
+    AutoLayout::autoPinEdgeToSuperviewEdge(button, A::Top, 28);
+    AutoLayout::autoAlignAxisToSuperviewAxis(button, A::CenterX);
+    AutoLayout::autoSetDimensionsToSize(button, QSizeF(220, 28));
+    notice->hide();
+    return button;
+}
+
+// Shows or hides the notice; the button shows only when the other tab has matches.
+void showSearchEmptyView(const QWidget *root, bool nothingFound, bool joinedTab, qsizetype otherMatches)
+{
+    auto *notice = root->findChild<QWidget *>(kSearchEmptyView, Qt::FindDirectChildrenOnly);
+    notice->setVisible(nothingFound);
+    if (!nothingFound)
+        return;
+    KVDataText::setText(notice->findChild<QLabel *>(kSearchEmptyLabel),
+                        joinedTab ? QStringLiteral("已入会成员中没有匹配的人")
+                                  : QStringLiteral("等候室中没有匹配的人"));
+    auto *button = notice->findChild<VeskButton *>(kOtherTabButton);
+    const QString title = joinedTab ? QStringLiteral("在等候室中查看 %1 个匹配结果")
+                                    : QStringLiteral("在已入会中查看 %1 个匹配结果");
+    button->setTitle(title.arg(otherMatches));
+    button->setVisible(otherMatches > 0);
+}
+
+// The joined rows matching text. The index is made on the first search after an update: a list
+// nobody searches costs nothing more.
+MemberRows joinedMatches(const MemberRows &rows, std::optional<SearchIndex> &index, const QString &text)
+{
+    if (!index)
+        index = MemberListRules::searchIndex(rows);
+    return MemberListRules::search(rows, *index, text);
+}
+
+// The manager's full waiting list; empty outside a meeting.
+QList<IMSystemSubMessage> waitingEntries()
+{
+    VeskMeetingManager *manager = MemberListContext::manager();
+    return manager ? manager->waitRoomMemberArray() : QList<IMSystemSubMessage>();
 }
 
 } // namespace
@@ -221,6 +295,18 @@
                  cell->mouseEntered();
          }});
 
+    // Made before the first reload, which already decides whether the notice shows.
+    VeskButton *otherTabButton = addSearchEmptyView(root, m_tableView);
+    connect(otherTabButton, &QAbstractButton::clicked, this, [this] {
+        if (m_isMembersTableView)
+            waitingMeetingAction();
+        else
+            meetingAction();
+        // The tab just opened is filtered by the text still in the field, and typing can go on.
+        controlTextDidChange();
+        m_searchTextField->setFocus();
+    });
+
     m_tableView->setTabNeighbours(m_searchTextField, {m_leftButton, m_rightButton});
     // The tabs "已入会" and "等候室" are page tabs of the list.
     KVAccessibility::setRole(m_meetingButton, QAccessible::PageTab);
@@ -290,8 +376,8 @@
     m_membersInOrder = rows;
     rosterOrder(rows, input.asssitantRecordArray);
     m_membersArray = std::move(rows);
-    // The index was built from the old rows; dropping it makes search build a new one on the next
-    // filtered keystroke.
+    // The index was built from the old rows; dropping it makes joinedMatches build a new one the
+    // next time a text is searched among the joined rows.
     m_searchIndex.reset();
     // With text in the field the new rows go through search, so the filter survives the update.
     if (m_searchTextField->text().isEmpty())
@@ -312,6 +398,20 @@
     // Runs after every reload, because the rows the open menu sat on may have been rebuilt or
     // moved.
     followMenu();
+
+    const QString text = m_searchTextField->text();
+    const bool shownEmpty = m_isMembersTableView ? m_membersDisplayArray.isEmpty() : m_waitingRoomArray.isEmpty();
+    bool nothingFound = false;
+    qsizetype otherMatches = 0;
+    // Both lists are matched only when a search left the shown tab empty. The shown tab is matched
+    // again too: its rows may stem from an earlier text, typed before the tabs were switched.
+    if (shownEmpty && !text.isEmpty()) {
+        const qsizetype joined = joinedMatches(m_membersArray, m_searchIndex, text).size();
+        const qsizetype waiting = waitingSearch(waitingEntries(), text).size();
+        nothingFound = (m_isMembersTableView ? joined : waiting) == 0;
+        otherMatches = m_isMembersTableView ? waiting : joined;
+    }
+    showSearchEmptyView(view(), nothingFound, m_isMembersTableView, otherMatches);
 }
 
 QWidget *MemberListViewController::viewForRow(int row)
@@ -530,7 +630,8 @@
 
 void MemberListViewController::controlTextDidChange()
 {
-    // Typing filters only the tab that is shown.
+    // Typing filters only the tab that is shown. The no-match notice's button comes here too, once
+    // it has switched to the other tab.
     if (m_isMembersTableView)
         search();
     else
@@ -555,10 +656,7 @@
     if (text.isEmpty()) {
         m_membersDisplayArray = m_membersArray;
     } else {
-        // Made on the first keystroke after an update: a list nobody searches costs nothing more.
-        if (!m_searchIndex)
-            m_searchIndex = MemberListRules::searchIndex(m_membersArray);
-        m_membersDisplayArray = MemberListRules::search(m_membersArray, *m_searchIndex, text);
+        m_membersDisplayArray = joinedMatches(m_membersArray, m_searchIndex, text);
     }
     updateButtons(m_isMembersTableView, m_bactchRemoveModel);
 }
@@ -566,10 +664,8 @@
 void MemberListViewController::waitRoomTableSearch()
 {
     view();
-    VeskMeetingManager *manager = MemberListContext::manager();
-    const QList<IMSystemSubMessage> waiting = manager ? manager->waitRoomMemberArray() : QList<IMSystemSubMessage>();
     // Filtered from the manager's full list each time, not from the last result, so deleting
     // characters widens the result again.
-    m_waitingRoomArray = waitingSearch(waiting, m_searchTextField->text());
+    m_waitingRoomArray = waitingSearch(waitingEntries(), m_searchTextField->text());
     updateButtons(m_isMembersTableView, m_bactchRemoveModel);
 }
